When the Direct3D device is lost, RestoreD3DDevice brings back the cached states, the graph textures and the model buffers, but not the shaders that were in use. Each one is created again only when something next asks for it, so the first frame after a restore pays for them in the middle of drawing. A successful restore should leave the shaders created before the loss ready on the new device, if that device offers shaders. An index the new device refuses must not fail the restore and must stay available for a later attempt. A failed restore must leave no shader memory held.

RestoreD3DDevice is thorough about most device objects. It copies the state cache and the sampler-filter flag before the old device goes, makes a new device, and then rebuilds graph textures, model buffers and model textures through the hooks. Shaders are the exception. The comment on ShaderEntry says that they are created on first use and released with the device, and nothing in the restore remembers which indices existed. After a loss the lists are therefore empty, and the engine has forgotten which shaders it was using.

The result is still correct, because a shader that is asked for again is simply created again. The cost lands in the wrong place, though. The restore is already a long pause in which everything else is rebuilt, whereas the shaders are created one after another in the next frame, between draw calls. I want that work inside the restore, next to the textures and buffers that have the same lifetime.

The information I need is just the list of indices. The entry array already holds it, so I let the restore take over the array instead of copying it. TakeShaderIndices empties the live list, releases each shader while the old device still exists, sets the Shader pointers to null and returns the array. This allocates nothing, so the step cannot fail for lack of memory in the middle of a restore. When ReleaseD3DDevice then runs, it finds empty shader lists and has nothing of theirs left to free.

ReleaseShaders has to change along with this. It calls Release on every entry without a check, which is right for a live list but would dereference null on a list that only carries indices. With a check on Shader, the same function frees both sorts of list, so I don't need a second clean-up function. Live lists behave as before, since an entry is appended only after the device has returned a shader.

For the new device I considered filling the taken array in place and handing it back as the live list. That would need extra code to drop refused indices, and it would overwrite any shader that a model hook had already created during the restore. Calling FindOrCreateShader for each held index avoids both problems: it returns a shader that is already in the list, and it appends only those the device accepts. The price is a small second array and a linear search per index, which should not matter for the number of shaders an engine like this uses.

Refusals need some thought, because the new device need not accept everything the old one did. FindOrCreateShader returns null for a refused index and does not remember it, so RecreateShaders can ignore the result. The restore still returns 0, and that index is tried again at its next use, as it is today. If the new device offers no shaders at all, UseShaderFlag is 0 after CreateD3DDevice, and RecreateShaders frees the indices without calling the device.

The failure path matters as well. When CreateD3DDevice does not return 0, the function writes its log line and returns -1, and by then the two taken arrays belong to the restore alone. They have to be freed there, otherwise a failed restore would leave tracked blocks behind. The log text and the return value stay as they are.

Order is the last choice. I put the shader creation after graph textures, model buffers and model textures. Those creations then reach the new device in the same sequence as before, and if device memory is short, the shaders are the ones refused, which is the case that recovers by itself. The call also comes before the lights are marked for re-sending and before the projection goes back. Creating a shader does not make it current, so the next draw still has to set the one it wants.

Take a program that has used vertex shaders 3 and 5 and pixel shader 7 when the device is lost. Under the present lines RestoreD3DDevice returns 0 with no shader on the new device, and all three are created during later draws. Under the new lines all three exist when it returns, and asking for vertex shader 3 afterwards creates nothing. If the new device refuses vertex shader 5, the restore still returns 0 with 3 and 7 in place, and a later request for 5 goes to the device again.

A test can pin this down with the device's per-method call counts and the live shader count. It should set a few shaders, simulate a loss, check that the live count matches the count before the loss, and check that setting the same indices again creates none. Two further cases are worth having: one index refused after the loss, and shaders switched off before it, where the live count should be 0. The failure path is best covered by comparing live memory blocks after a restore whose device creation fails, although I still have to check whether the test hooks can force that.

@@ -2,9 +2,9 @@
  * Drives the Direct3D device: creates, releases and rebuilds it, and keeps a shadow cache of
  * render, stage, sampler, texture, transform and material state so that each setter sends only
  * changes. A device loss calls RestoreD3DDevice, which drops buffers and graph textures, makes a
- * new device, replays the cached states and then rebuilds textures, model buffers, lights and the
- * projection. View, viewport and projection matrices are combined here into the projection the
- * device receives. Lights and the applied material are sent to the device and mirrored in
+ * new device, replays the cached states and then rebuilds textures, model buffers, shaders, lights
+ * and the projection. View, viewport and projection matrices are combined here into the projection
+ * the device receives. Lights and the applied material are sent to the device and mirrored in
  * constants for software toon lighting. The three 3-D drawers share checks and set-up, draw from
  * memory and then clear ForceResend.
  */
@@ -67,9 +67,11 @@
 };
 StateCache g_cache;
 
-// Shaders made so far, by index (created on first use, released with the device).
+// Shaders made so far, by index (created on first use, released with the device). A device restore
+// keeps the indices and creates their shaders again on the new device.
 struct ShaderEntry {
-  // Index is the engine's shader number; Shader is the device object, released with the list.
+  // Index is the engine's shader number; Shader is the device object, released with the list. It
+  // is null in a list that only carries indices across a device restore.
   int Index;
   D3DShader* Shader;
 };
@@ -116,9 +118,24 @@
 bool ValidStage(int stage) { return stage >= 0 && stage < D3D_STAGE_COUNT; }
 
 void ReleaseShaders(ShaderList* list) {
-  for (int i = 0; i < list->Count; ++i) list->Entries[i].Shader->Release();
+  // A list from TakeShaderIndices has no device objects left, only its entries to free.
+  for (int i = 0; i < list->Count; ++i)
+    if (list->Entries[i].Shader) list->Entries[i].Shader->Release();
   MEM_FREE(list->Entries);
   *list = ShaderList{};
+}
+
+// Releases the shaders of a list and returns their indices as a list without device objects,
+// which the caller frees with ReleaseShaders; the list itself is left empty.
+ShaderList TakeShaderIndices(ShaderList* list) {
+  // The entry array changes owner, so nothing is allocated and nothing can fail here.
+  ShaderList taken = *list;
+  *list = ShaderList{};
+  for (int i = 0; i < taken.Count; ++i) {
+    taken.Entries[i].Shader->Release();
+    taken.Entries[i].Shader = nullptr;
+  }
+  return taken;
 }
 
 // The shader of an index, created on first use; null when the device refuses it.
@@ -142,6 +159,17 @@
   if (hr != D3D_OK || !shader) return nullptr;
   list->Entries[list->Count++] = ShaderEntry{index, shader};
   return shader;
+}
+
+// Creates the shader of every held index on the new device, then frees the held list.
+void RecreateShaders(ShaderList* list, ShaderList* held, bool pixel) {
+  // Without shader support the indices are only dropped. A refused index is left out of the list
+  // and is tried again at its next use, so it does not fail the restore.
+  if (UseShaderFlag && Dev()) {
+    for (int i = 0; i < held->Count; ++i)
+      FindOrCreateShader(list, held->Entries[i].Index, pixel);
+  }
+  ReleaseShaders(held);
 }
 
 // The light and material constants that the software toon lighting reads, kept in one place:
@@ -272,8 +300,13 @@
   // reset SamplerFilterValid.
   const StateCache held = g_cache;
   const int filtersValid = DeviceState.SamplerFilterValid;
+  // The shader indices are taken out of their lists, which ReleaseD3DDevice would free.
+  ShaderList heldVertexShaders = TakeShaderIndices(&g_vertexShaders);
+  ShaderList heldPixelShaders = TakeShaderIndices(&g_pixelShaders);
   ReleaseD3DDevice();
   if (CreateD3DDevice() != 0) {
+    ReleaseShaders(&heldVertexShaders);
+    ReleaseShaders(&heldPixelShaders);
     WriteLog("Direct3D device could not be restored\n");
     return -1;
   }
@@ -284,6 +317,10 @@
   RestoreAllGraphTextures();
   if (g_modelHooks.SetupAllModelBaseVertexBuffers) g_modelHooks.SetupAllModelBaseVertexBuffers();
   if (g_modelHooks.RestoreTextures) g_modelHooks.RestoreTextures();
+  // Shaders come last of the device objects: one that cannot be made now is made at its next use.
+  // None becomes current here; the next draw sets the one it needs.
+  RecreateShaders(&g_vertexShaders, &heldVertexShaders, false);
+  RecreateShaders(&g_pixelShaders, &heldPixelShaders, true);
   // Makes the next FlushLightsToDevice send every enabled light to the new device.
   LightTable.ForceResendFlag = 1;
   // The projection goes back through the camera; its projection mode stays what it was, so that
